inline_scripts treats any "<script" in the page as an element, even one inside an HTML comment, a quoted attribute value, or the text of a style, textarea or title element. The result then holds texts that no script element has. A lone "<script>" in a comment even merges with the real script after it, so the content policy hashes the wrong text. Script markup in those places should be ignored, while real inline scripts keep their exact text and order. A stray quote or apostrophe in a start tag must not hide scripts that follow it.

The scan in inline_scripts is driven by find_nocase(html, "<script", pos). It jumps straight to the next occurrence of those seven characters, and the only check on the match is that the character after the name is whitespace, '>' or '/'. Nothing looks at what precedes the match, so the loop cannot tell an element from the same characters inside a comment or an attribute value.

The harmful case is a comment that mentions the tag without closing it. For `<!-- <script> --><script>a()</script>`, the present loop matches at offset 5, takes the '>' at offset 12 as the end of the start tag, and finds the only "</script" after the real script. The single view it returns is ` --><script>a()`, although the element's text is `a()`. The declaration says that the result is the text of every script element without a src attribute, and the content policy hashes those exact texts. The real script therefore has no matching hash, and a browser would probably refuse to run it.

A simpler symptom is an extra entry. `<textarea><script>c()</script></textarea>` yields `c()` today, although a browser shows that text and creates no script element. A data attribute holding a quoted snippet of markup does the same, and so does a "<script" in a style or title element.

The cheapest idea is to keep the "<script" search and look for a "<!--" before each match. That breaks pages that work now: in `<a title="<!--">x</a><script>b()</script>`, the characters "<!--" are only an attribute value, yet the check would take them for a comment and lose `b()`. To know that a "<!--" is a comment, the scan must know that it is not inside a tag. So I want the loop to stop at each '<' and decide what it opens. A full parser would also answer that, but it is far more than this light scan needs.

At each '<' there are three outcomes. A "<!--" is a comment, and the position moves past its end. If no letter follows, as in a close tag, "<!doctype" or a bare '<', the position moves on by one character. Otherwise it is a start tag, whose lowercased name runs to whitespace, '/' or '>'. That is the same boundary the present check uses, so "<scripts" and "<script-x" still do not count as script. The whole tag is passed with tag_end, which is what keeps quoted attribute values out of consideration.

Script, style, textarea and title then share one path: find the element's own close tag case-insensitively and resume after it. Only script can add to the result, and the src test on it stays as it is. For the textarea example, the new loop goes from `<textarea>` to "</textarea" and returns nothing. For the comment example, the comment ends at offset 17, the real tag starts there, and the result is `a()`.

Sending every start tag through tag_end puts more weight on that function than it carries now. At present any quote character opens a quoted run, wherever it stands in the tag. That only affects script tags today, but with the new loop the apostrophe in `<p don't>` would swallow the tag's '>' and perhaps every script after it. So a quote should open a value only when the last non-space character before it is '='. With that rule `<p don't>` ends at its own '>', while `title = "a > b"` still protects the '>' inside the quotes. The rule also applies to script tags, so a stray quote there stops hiding the end of the tag too.

Comments need some care at both ends. Browsers treat "<!-->" and "<!--->" as complete comments, so the search for the closing dashes has to start at the dashes of the opener itself. They also accept "--!>" as a close, but only when its dashes come after the opener, and "<!--!>" does not close anything. If I handled only "-->", a page with one of the odd forms could lose scripts that are found today, so these forms are worth a small loop.

Unfinished markup also behaves differently in places. A comment that never closes, an ordinary start tag without its '>', or a textarea, style or title without its close tag now ends the scan, where today a later "<script" could still match. A browser reads the rest of the page as part of that construct in the same way, so I consider this correct. Scripts found earlier are still returned, as they are now for an unterminated script tag.

The signature does not change, and the views still point into the caller's HTML, because only html.substr results are stored. The temporary name strings serve comparisons and the search for the close tag, and none of them reaches the result. The comment at the top of the file describes a plain search for "<script", so it has to describe the new scan.

Tests should pin the comment example to exactly `a()`, and the textarea example and a quoted attribute containing a script snippet to an empty result. They should also check that `b()` survives the `title="<!--"` link, that a script after `<p don't>` is found, and that one after "<!-->" is found. A page with an uppercase tag and two inline scripts around a src script would confirm that order and exact text hold.

@@ -1,6 +1,7 @@
 /*
- * Extracts inline script texts by a light scan rather than a full parse. It finds each "<script"
- * case-insensitively and the end of its start tag, skipping quoted values. It then finds the next
+ * Extracts inline script texts by a light scan rather than a full parse. It steps from tag to tag,
+ * passing over comments, quoted attribute values and the text of style, textarea and title
+ * elements, so a "<script" spelled there does not count. For a script element it finds the next
  * "</script" and keeps the text between when the start tag has no src attribute. The returned
  * views point into the given HTML, so that text must outlive them.
  */
@@ -20,6 +21,32 @@
            std::tolower(static_cast<unsigned char>(hay[i + k])) == static_cast<unsigned char>(needle[k]))
       ++k;
     if (k == needle.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True for the elements whose content the scan takes as plain text up to their own close tag.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The lowercased tag name that starts at from and runs to whitespace, '/' or '>'.
+std::string tag_name(std::string_view html, std::size_t from) {
+  std::string name;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const auto c = static_cast<unsigned char>(html[i]);
+    if (std::isspace(c) || c == '/' || c == '>') break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// Position just past the comment that opens at from, or npos when it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t from) {
+  // Starting at the opener's own dashes lets "<!-->" be a whole comment, as it is in a browser.
+  for (std::size_t i = html.find("--", from + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (i >= from + 4 && html.substr(i + 2, 2) == "!>") return i + 4;
   }
   return std::string_view::npos;
 }
@@ -56,16 +83,21 @@
   return false;
 }
 
-// End of a start tag: the first '>' outside a quoted attribute value.
+// End of a start tag: the first '>' outside a quoted attribute value. A quote opens a value only
+// after '=', so the apostrophe in <p don't> does not hide the rest of the page.
 std::size_t tag_end(std::string_view html, std::size_t from) {
   char quote = 0;
+  bool after_equals = false;
   for (std::size_t i = from; i < html.size(); ++i) {
     if (quote) {
       if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
+    } else if (after_equals && (html[i] == '"' || html[i] == '\'')) {
       quote = html[i];
+      after_equals = false;
     } else if (html[i] == '>') {
       return i;
+    } else if (!std::isspace(static_cast<unsigned char>(html[i]))) {
+      after_equals = html[i] == '=';
     }
   }
   return std::string_view::npos;
@@ -76,25 +108,34 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  while ((pos = find_nocase(html, "<script", pos)) != std::string_view::npos) {
-    const std::size_t after_name = pos + 7;
-    // Rejects longer tag names: for "<scripts" or "<script-x" the search continues after the name.
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-        html[after_name] != '>' && html[after_name] != '/') {
-      pos = after_name;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // An unclosed comment gives npos, from which the next find gives npos too.
+      pos = comment_end(html, pos);
       continue;
     }
+    const std::string name = tag_name(html, pos + 1);
+    // Only a letter after '<' opens an element; close tags, "<!doctype" and a bare '<' do not.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+      ++pos;
+      continue;
+    }
+    const std::size_t after_name = pos + 1 + name.size();
     const std::size_t end = tag_end(html, after_name);
     // An unterminated start tag or a missing close tag ends the scan; scripts found earlier are
     // still returned.
     if (end == std::string_view::npos) break;
-    const std::size_t close = find_nocase(html, "</script", end + 1);
+    if (!holds_only_text(name)) {
+      pos = end + 1;
+      continue;
+    }
+    const std::size_t close = find_nocase(html, "</" + name, end + 1);
     if (close == std::string_view::npos) break;
-    if (!has_src_attribute(html.substr(after_name, end - after_name))) {
+    if (name == "script" && !has_src_attribute(html.substr(after_name, end - after_name))) {
       out.push_back(html.substr(end + 1, close - end - 1));
     }
-    // 8 is the length of "</script", so the search resumes after the close tag.
-    pos = close + 8;
+    // 2 is the length of "</", so the search resumes after the name in the close tag.
+    pos = close + 2 + name.size();
   }
   return out;
 }
